The polkit provider tests for a bus without an authority and for a silent authority can pass without their situation ever existing. The provider gives the same fixed "unsupported" answers when the bus is missing, so a wrong DBUS_SYSTEM_BUS_ADDRESS turns the no-authority case into a second no-bus case. The silent case ignores whether it really got the authority's name, and whether the provider ever called it. Each of these two cases should fail when its precondition does not hold, and the silent case should also fail when no call reached the silent authority.

The weakness in both cases is that the expected result does not identify the situation that produced it. PolkitProvider gives the fixed "unsupported" answers whenever there is no reachable polkit authority, so a missing bus, a bus without an owner for org.freedesktop.PolicyKit1 and an owner that never replies all look alike from outside. A test that only compares the answers cannot tell which of these it exercised.

PolkitProviderNoAuthority relies entirely on its comment. The comment asks for a private bus where nobody owns the authority's name, but the body goes straight to expect_unsupported. Suppose DBUS_SYSTEM_BUS_ADDRESS names a socket that has gone away. The provider finds no bus, gives the fixed answers, and the case passes although it has only repeated the no-bus case. With a precondition check, connecting to that address fails, the GError message is recorded, and the case stops before it asks the provider anything.

PolkitProviderSilentAuthority does connect to the bus itself, so it already notices a dead address. However, it asserts only that RequestName returned a reply, and then releases the reply without reading it. RequestName reports its outcome in the reply's number: 1 means the caller is the primary owner, and 2 means it waits in the queue behind another owner. The call passes flags 0u, which allows queueing. If another connection already holds the name, the reply is (2), the present lines accept it, and the provider talks to that other owner instead of the silent one. Reading the number and asserting that it equals 1u makes that situation fail.

Owning the name is still not enough to show that silence was tested. If the provider gave up before sending anything to the authority, it would return the same answers quickly and satisfy the 3000 ms bound. The filter is the right place to observe this, because drop_calls sees each incoming method call and discards it. Counting those calls there and expecting more than zero after expect_unsupported ties the result to a call that was really swallowed. I do not want an exact count, since the number of exchanges is the provider's own business and probably depends on the polkit client library.

The counter has to be atomic, because GDBus runs message filters on its worker thread while the test thread reads the value. I could pass a pointer to a local counter through the filter's user data, but a failed ASSERT returns from the test without releasing the connection, and the filter could then write to a dead stack frame. A counter at namespace scope avoids that lifetime problem. It needs no reset, because the cases run in separate processes.

For the no-authority case I ask the bus with NameHasOwner rather than trying to take the name. Requesting the name would make the test itself the owner, and so destroy the situation it is meant to check. The query has to run before expect_unsupported, so that it describes the bus as the provider finds it. The owned flag starts as TRUE, and the test connection is released before the provider is asked.

Both cases now need the same connection, so the environment lookup and the call to g_dbus_connection_new_for_address_sync belong in one helper. It must stay a private connection. Using g_bus_get_sync would be shorter, but it would create the shared system bus connection before the provider does, and could hide a fault in how the provider opens it. A gtest ASSERT cannot be used in a function that returns a value, so the helper records failures with EXPECT_NE and returns null, and each caller asserts on the result. The existing checks on the address and on the connection are thereby kept.

Timing should not make the call count flaky. The provider is given 300 ms for its probe and must wait for a reply that never comes, so the bus has that long to deliver the call to the filter. The count is read only after both provider calls have returned. I am inferring that the provider calls the name's owner directly. That is probably so, because it can hardly learn that an existing owner is silent in any other way.

The new checks cover what the setup is supposed to guarantee: the bus answers, the name is unowned in one case and held by the silent connection in the other, and at least one call was dropped. The bounds passed to expect_unsupported stay at 2000 ms and 3000 ms, and so do the 300 ms options. Only the test's view of its own setup becomes stricter; what it demands of the provider's answers is the same.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,23 @@
   EXPECT_LT(steady_clock::now() - start, bound);
 }
 
+// The test's own connection to the bus, apart from the process-wide one. Null,
+// with a failure recorded, when the bus cannot be reached.
+GDBusConnection* connect_to_test_bus() {
+  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_NE(address, nullptr);
+  if (address == nullptr) return nullptr;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  EXPECT_NE(bus, nullptr) << error->message;
+  g_clear_error(&error);
+  return bus;
+}
+
 // Run with DBUS_SYSTEM_BUS_ADDRESS naming a socket that does not exist.
 TEST(PolkitProviderNoBus, GivesTheFixedAnswers) {
   expect_unsupported(PolkitProvider{}, milliseconds(2000));
@@ -39,11 +57,29 @@
 // Run with DBUS_SYSTEM_BUS_ADDRESS naming a private bus where nobody owns the
 // authority's name.
 TEST(PolkitProviderNoAuthority, GivesTheFixedAnswers) {
+  GDBusConnection* bus = connect_to_test_bus();
+  ASSERT_NE(bus, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.freedesktop.PolicyKit1"), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  g_object_unref(bus);
+  ASSERT_FALSE(owned) << "the bus under test has an authority";
+
   expect_unsupported(PolkitProvider{}, milliseconds(2000));
 }
 
+// Counted on the connection's worker thread, read by the test.
+std::atomic<int> dropped_calls{0};
+
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++dropped_calls;
     g_object_unref(message);
     return nullptr;
   }
@@ -53,26 +89,24 @@
 // Run like the previous case. An authority that takes the name but never
 // answers must not hold the caller longer than the probe bound.
 TEST(PolkitProviderSilentAuthority, GivesTheFixedAnswersWithinTheBound) {
-  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_NE(address, nullptr);
+  GDBusConnection* silent = connect_to_test_bus();
+  ASSERT_NE(silent, nullptr);
   GError* error = nullptr;
-  GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_NE(silent, nullptr) << error->message;
   g_dbus_connection_add_filter(silent, &drop_calls, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.PolicyKit1", 0u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   ASSERT_NE(reply, nullptr) << error->message;
+  guint32 ownership = 0;
+  g_variant_get(reply, "(u)", &ownership);
   g_variant_unref(reply);
+  ASSERT_EQ(ownership, 1u);  // primary owner, not queued behind another
 
   const PolkitProvider provider(
       {.probe_timeout = milliseconds(300), .answer_timeout = milliseconds(300)});
   expect_unsupported(provider, milliseconds(3000));
+  EXPECT_GT(dropped_calls.load(), 0) << "the provider never called the authority";
 
   g_object_unref(silent);
 }
